The serial pacing benchmark sets up its two measurements twice over. The paced run and the stalled-line run each open a pseudo-terminal with the same three-part check, map all four COM ports to its slave by hand, encode the same command frame and write out the same send-and-wait loop. Anyone who changes the test frame or the way frames are sent has to do it in both places, or the two results stop being comparable. Each of these steps should exist once and serve both runs. The printed lines, the exit status and the order of operations should stay the same.

The benchmark makes two measurements: `main` sends `kFrames` frames to a pseudo-terminal, and `sendIntoAStalledLine` sends `kStalledFrames` frames to another one that has been filled first. Both need the same preparation, and today both spell it out. The call to `posix_openpt`, the condition over `grantpt` and `unlockpt`, and the `ptsname` lookup are the same code in both functions, and only the reaction to a failure differs.

The repetition continues after the terminal is open. Each function builds its `SerialLink` with `{slave, slave, slave, slave}`, and each encodes the setting `{10'000'000, 128, 5, 2, 1, 0}` for address 63. Each then loops over `SendCommandFrame` followed by `waitForTheFrameTime`. The loops differ in their count, and in that the stalled one also reads a steady clock around each call to find the longest.

This matters because the two measurements describe the same link under two conditions. If someone changes the frame in one function and forgets the other, the program still compiles and still prints plausible figures, but those figures no longer describe the same traffic. A shared definition rules that mistake out.

For the terminal, I want a small `PseudoTerminal` struct that holds the master descriptor and the slave path, and a function `openPseudoTerminal` that returns it in a `std::optional`. An empty optional is enough for both callers: `main` still calls `perror` with the text `posix_openpt` and returns 1, and the stalled run still returns false. Returning `std::nullopt` does not touch `errno`, so `perror` reports the same reason as before. The four-fold port map becomes a member function `ports()`, because it follows directly from the slave path.

I considered giving the struct a destructor that closes the master, but I decide against it. In the stalled run the master is closed explicitly while `device` and `link` are still alive, whereas an owner declared before them would close it after they are destroyed. That would change the order in which the two ends of the terminal go away, and a cleanup of duplicated code should not do that. The explicit `close` therefore stays where it is, and the comment on the function says that closing the master is the caller's job.

One existing detail carries over unchanged. If `posix_openpt` succeeds but `grantpt` or `unlockpt` fails, the descriptor is left open today in both functions, and it will be left open in the shared one. Both failures lead to a non-successful result in a short-lived program, so I see no harm in it. Closing the descriptor there would also mean saving `errno` around the call, to keep the `perror` text right.

For sending, a single `sendFrames` takes the clock, the link and a count, and returns the longest time one call took. It always measures, even though `main` has no use for the result. The alternative is a flag or a callback that turns the measuring on, and that would cost more to read than it saves. In the paced run the extra work is two steady-clock reads per frame, against the 20 ms that `kFrameMs` allows for each frame, so it should not show in the frame rate.

I leave `InitSerialPort(0)` in both functions instead of moving it into `sendFrames`. In the stalled run `fillLine` has to come between opening the port and sending the first frame, and a helper that did both would need a hook in the middle. The one repeated line is cheaper than that. The construction of the link stays local for a similar reason: the devices differ, since `main` wraps the real one in `QueueWatchingDevice`.

The frame is encoded inside `sendFrames`, so that one encoding now falls between the reading of `start` and the first call. In both functions it currently happens before `start`. It is a single conversion of a small struct into 8 bytes, which is probably far below the millisecond resolution of the printed totals. The longest-call figure is not affected, because the clock reads still enclose just `SendCommandFrame`. Dereferencing the optional frame stays safe, since address 63 is the highest one accepted and 10,000,000 Hz is well within the permitted frequency range.

Take the paced run as an example. Today its loop goes from 0 to 249, and each pass sends the frame and waits for its time. With `sendFrames(clock, link, kFrames)` the count is 250, so the same 250 sends and waits happen in the same order, and `elapsedMs` is still taken straight afterwards. For the stalled run, suppose the slowest of the 100 calls takes 0.5 ms. Both forms keep 0.5 ms as `longest`, and the function returns true because 0.5 is less than 2.0 times 20, which is 40. If one call took 45 ms, both forms would return false.

In `main` I keep the local names `master` and `slave`, now taken from the struct, since the rest of the function probably goes on using them for reading, closing and printing. The stalled run needs each of the two just once after the link is built, so it uses the struct's members directly. The new code names `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly instead of relying on the link header for them. The alias `Steady` moves out of the stalled run to sit beside the helper, because both now need it.

There is no unit test to extend here, because the program is itself the check. What has to hold after the change is that both measurements still run, the output lines keep their wording, and the exit status still depends on the same conditions. Running the benchmark before and after and comparing the frame counts, the frame rate and the longest call covers that. The timings will vary slightly between runs in any case.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,38 @@
   }
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Sends `count` equal frames, each asked for once the one before had its time, and
+// returns the longest time one frame held its caller.
+Steady::duration sendFrames(platform::SystemClock& clock, pr2250::SerialLink& link, int count) {
+  const auto frame = pr2250::encodeCommandFrame({10'000'000, 128, 5, 2, 1, 0}, 63);
+  Steady::duration longest{};
+  for (int i = 0; i < count; ++i) {
+    const auto before = Steady::now();
+    link.SendCommandFrame(*frame);
+    longest = std::max(longest, Steady::now() - before);
+    waitForTheFrameTime(clock, link);
+  }
+  return longest;
+}
+
+// An open pseudo-terminal: the master's descriptor and the slave's device path.
+struct PseudoTerminal {
+  int master = -1;
+  std::string slave;
+  // The ports of a link that reaches the slave whichever COM port it selects.
+  pr2250::ComPortMap ports() const { return {slave, slave, slave, slave}; }
+};
+
+// Opens a new pseudo-terminal, whose master the caller closes; nothing, with the reason
+// in errno, when the system refuses one.
+std::optional<PseudoTerminal> openPseudoTerminal() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::nullopt;
+  return PseudoTerminal{master, ptsname(master)};
+}
+
 // Fills the line towards `slave`'s master until no room is left, as a far end that
 // stopped reading; the kernel makes room once more a little later, so it fills until
 // two rounds find none.
@@ -82,24 +116,15 @@
 // Frames into a line nobody reads: prints how long the calls took, the longest one, and
 // the link's report; true when no call held its caller much longer than a frame time.
 bool sendIntoAStalledLine(platform::SystemClock& clock) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-  const std::string slave = ptsname(master);
+  const std::optional<PseudoTerminal> terminal = openPseudoTerminal();
+  if (!terminal) return false;
   platform::RealSerialDevice device;
-  pr2250::SerialLink link(clock, device, {slave, slave, slave, slave});
+  pr2250::SerialLink link(clock, device, terminal->ports());
   link.InitSerialPort(0);
-  fillLine(slave);
+  fillLine(terminal->slave);
 
-  const auto frame = pr2250::encodeCommandFrame({10'000'000, 128, 5, 2, 1, 0}, 63);
-  using Steady = std::chrono::steady_clock;
-  Steady::duration longest{};
   const auto start = Steady::now();
-  for (int i = 0; i < kStalledFrames; ++i) {
-    const auto before = Steady::now();
-    link.SendCommandFrame(*frame);
-    longest = std::max(longest, Steady::now() - before);
-    waitForTheFrameTime(clock, link);
-  }
+  const Steady::duration longest = sendFrames(clock, link, kStalledFrames);
   const auto ms = [](Steady::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
@@ -107,19 +132,20 @@
               kStalledFrames, ms(Steady::now() - start), ms(longest),
               static_cast<long long>(pr2250::kFrameMs));
   std::printf("stalled line report: %s\n", link.failureReport().c_str());
-  close(master);
+  close(terminal->master);
   return ms(longest) < 2.0 * pr2250::kFrameMs;
 }
 
 }  // namespace
 
 int main() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const std::optional<PseudoTerminal> terminal = openPseudoTerminal();
+  if (!terminal) {
     std::perror("posix_openpt");
     return 1;
   }
-  const std::string slave = ptsname(master);
+  const int master = terminal->master;
+  const std::string& slave = terminal->slave;
 
   std::atomic<bool> stop{false};
   std::atomic<long> received{0};
@@ -137,15 +163,11 @@
   platform::SystemClock clock;
   platform::RealSerialDevice real;
   QueueWatchingDevice device(real);
-  pr2250::SerialLink link(clock, device, {slave, slave, slave, slave});
+  pr2250::SerialLink link(clock, device, terminal->ports());
   link.InitSerialPort(0);
 
-  const auto frame = pr2250::encodeCommandFrame({10'000'000, 128, 5, 2, 1, 0}, 63);
   const int64_t start = clock.monotonicMs();
-  for (int i = 0; i < kFrames; ++i) {
-    link.SendCommandFrame(*frame);
-    waitForTheFrameTime(clock, link);
-  }
+  sendFrames(clock, link, kFrames);
   const int64_t elapsedMs = clock.monotonicMs() - start;
 
   clock.sleepUntilMs(clock.monotonicMs() + 200);  // let the drain catch the last bytes
